The numbered listings for --choose need a rework, because users pick an album by reading them. Today an album without an artist starts with a dangling " / ", an entry without a category ends in a bare " in ", numbers stop lining up from the tenth entry, and a single entry gets "1 album match this disc:". Disc matches that differ only in letter case also swap numbers with the server's order. Listings should read cleanly in these cases, and such matches should keep their numbers. An album without an artist should be sorted by its title, even though its number may change.

The listing is the whole user interface for a choice on the terminal. The user reads a number from it and passes that number to `--choose` on the next run, so a listing has to do two things well: each line must be easy to recognise, and its number must still mean the same album next time. The present code mostly manages both, but it falls short in several specific cases.

The first case is a missing artist. `MatchLine` always joins `match.artist`, " / " and `match.title`. `DiscMatch` documents that the artist is empty when the server's line had no slash, so this is an expected input and not a broken one. With an empty artist, the title "Blue" and the disc id 255, the present result is " / Blue - [000000ff]". With the new lines it is "Blue - [000000ff]".

That dangling separator also affects the sort, because `ListedOrder` compares the results of `MatchLine`. A line that begins with a space sorts ahead of any line that begins with a letter, so albums without an artist gather at the top whatever their titles are. Once the separator is gone, "Blue" takes its place under B. The number of such an album can therefore change, and I accept that, because a user who scans an alphabetical list looks for it there.

The second case is the tie-break. `ListedOrder` compares lines with `CompareNoCase`, then compares categories, and leaves any remaining tie in the server's order. Its own comment promises that `--choose N` names the same album whatever order the server answers in. Take "ABBA / Gold" and "Abba / Gold", both with id 255 and both in category "rock". They compare equal on both keys, so the first one sent becomes number 1, and a server that answers the other way round swaps them.

I close that gap with a third key, the plain byte comparison of the line. In that example "ABBA / Gold" becomes number 1 in either order, because the uppercase B sorts before the lowercase one. The pair is probably rare, since one category seldom holds the same disc id twice, but the comment promises stability without exception. If the third key also ties, both the line and the category are identical, so the two entries look the same to the user anyway. I keep `std::stable_sort`, which leaves those in the server's order.

While I am in the comparator, I also want to stop building the lines inside it. At present each comparison calls `MatchLine` twice, and `ChooseDisc` then builds the same lines once more for display. I prefer to build each line once, keep it beside the index of its match, and sort those pairs. The index is still needed, because `ChooseDisc` must report a position in the caller's vector and not in the sorted one. This also removes the inner `order` variable, which shadows the vector of the same name.

I do not want to sort by the finished display text, with the category already appended. That would look simpler, but it would change the comparison from line first and category second to a single combined string. Keeping the keys separate means that two matches whose lines differ beyond letter case, and which both have artists, stay in exactly the order they have now.

The third case is an empty category. Both `ChooseDisc` and `ChooseSearchResult` append " in " and the category unconditionally. A search result takes its category from the "cat=" part of its link, so a link without that part probably leaves the field empty, and the line then ends in " in " with nothing after it. One small helper that appends the suffix only when there is a category serves both methods, so the two listings cannot drift apart on this point.

The fourth case is the number column. `ChooseLine` prints two spaces, the number, a dot and the text. With twelve entries, the text of entry 9 starts one column to the left of the text of entry 10, and the eye loses the left edge exactly when the list is long. I pad each number on the left to the width of the last number, so entry 9 is printed with three spaces before the 9 and entry 10 with two spaces before the 10. With nine entries or fewer the width is one and no padding is added, so the common short listing keeps its present shape.

I considered a fixed width of two or three digits, which needs no calculation. It would shift every short listing to the right for no benefit, and anything that reads those lines would have to cope with the difference. Taking the width from `lines.size()` costs one `std::to_string` call and affects only the lists that need it. An empty list is safe too, because the loop then never runs and no subtraction takes place.

The last case is the heading. `CountText` handles the noun, so one match gives "1 album", but the rest of the heading is a fixed plural and the result is "1 album match this disc:". The release listing has the same problem with "1 MusicBrainz release fit these files:". The new headings say "matches" and "fits" for a count of one, and keep "match" and "fit" for any other count, including zero. A lookup probably takes a single candidate without asking, but the view should not depend on that.

For the wording I could have added a verb parameter to `CountText`, but a row of `const char*` arguments is easy to pass in the wrong order. I would rather keep the words of each listing together in a small constant: the noun, the two endings, and the name used in the "There is no" message. The keyword heading reads the same for one and for many, so both of its endings are the same string. `ChooseLine` keeps its signature, because the class declaration fixes it, and simply receives the heading and the entry name from those constants.

The effect on callers is limited to the text and, for disc matches, to the order. `chosen` still holds an index into the vector that was passed in, and a listing without a usable choice still ends with `false`. The "Chosen:" status uses the same lines as the listing, so it loses the dangling separator and the bare " in " as well. Releases and keyword results stay in the order they arrive in, because the header describes their numbering as the order listed, and changing that is a separate question.

A test should pin the stability first: pass the two "Gold" matches in both orders with a choice of 1 and check that the chosen index points at "ABBA" each time. Next, a match without an artist and with the title "Blue" should come after one by "Abba" and before one by "Cher", and its printed line should have no leading slash. For the output, a listing of ten entries should show the extra space before the 1 and none before the 10, while a listing of nine should have no padding. Finally, one entry and two entries should give the two forms of the disc and release headings, and an entry with an empty category should end at its closing bracket.

@@ -3,15 +3,16 @@
  * view is built. Every message goes through AddStatus, which shortens the two found-album
  * messages, drops a line equal to the one before, then prints and flushes it. Each choice, whether
  * of a CDDB match, a MusicBrainz release or a keyword result, becomes text lines handed to
- * ChooseLine. ChooseLine either takes the --choose'th line or lists all of them numbered and sets
- * a flag. A refused track count sets another flag, and the command reads both flags once the
- * lookup ends.
+ * ChooseLine. ChooseLine either takes the --choose'th line or lists all of them, numbered in a
+ * right-aligned column, and sets a flag. The words of each listing are kept in a ListingWords. A
+ * refused track count sets another flag, and the command reads both flags once the lookup ends.
  */
 #include "cli/CommandLineView.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/MemoryComboBox.h"
 
@@ -23,6 +24,20 @@
 // follows by itself.
 constexpr const char* kAlbumFound = "Album found in CDDB.";
 constexpr const char* kAlbumFoundInMusicBrainz = "Album found in MusicBrainz.";
+
+// The words around one kind of listing.
+struct ListingWords {
+    const char* noun;        // what the heading counts, in the singular
+    const char* endingOne;   // the rest of the heading after a count of one
+    const char* endingMany;  // the same after any other count
+    const char* entry;       // what a line is called when --choose names none
+};
+
+constexpr ListingWords kMatchWords{"album", "matches this disc:", "match this disc:", "match"};
+constexpr ListingWords kReleaseWords{"MusicBrainz release", "fits these files:",
+                                     "fit these files:", "release"};
+constexpr ListingWords kResultWords{"album", "found by the keyword search:",
+                                    "found by the keyword search:", "album"};
 
 // Flushes after every line so the status appears at once and in order, even when stdout is a pipe.
 void PrintLine(const std::string& text) {
@@ -31,34 +46,79 @@
     std::fflush(stdout);
 }
 
+// Prints the lines numbered from 1. Each number is padded on the left to the width of the last
+// one, so that the texts start in the same column: of ten lines, the first nine get one more space.
+void PrintNumbered(const std::vector<std::string>& lines) {
+    const std::size_t width = std::to_string(lines.size()).size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        PrintLine("  " + std::string(width - number.size(), ' ') + number + ". " + lines[i]);
+    }
+}
+
 // Adds an s for any count but one: 1 gives "1 album", while 0 and 2 give "0 albums" and "2
 // albums".
 std::string CountText(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// The line above a listing: "1 album matches this disc:", but "2 albums match this disc:".
+std::string HeadingText(std::size_t count, const ListingWords& words) {
+    return CountText(count, words.noun) + " " + (count == 1 ? words.endingOne : words.endingMany);
+}
+
+// "Artist / Title", or the title alone when the server's line named no artist.
+std::string AlbumName(const DiscMatch& match) {
+    return match.artist.empty() ? match.title : match.artist + " / " + match.title;
+}
+
 // The disc id is printed as eight lowercase hex digits padded with zeros, so 255 gives [000000ff].
 std::string MatchLine(const DiscMatch& match) {
     char id[16];
     std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(match.discId));
-    return match.artist + " / " + match.title + " - [" + id + "]";
-}
+    return AlbumName(match) + " - [" + id + "]";
+}
+
+// Ends a line with the category of its album; a line without one stays as it is.
+std::string WithCategory(std::string line, const std::string& category) {
+    if (!category.empty()) {
+        line += " in " + category;
+    }
+    return line;
+}
+
+// A match at its place in the listing.
+struct ListedMatch {
+    std::size_t index;  // of the match in the server's answer
+    std::string line;   // its MatchLine, built once for sorting and printing
+};
 
 // The matches in the order they are listed and numbered: alphabetically by
 // their line, ignoring case, so that --choose N names the same album on every
 // run whatever order the server answers in.
-std::vector<std::size_t> ListedOrder(const std::vector<DiscMatch>& matches) {
-    // Sorts indices rather than the matches, so a listed position can be mapped back to its match.
-    std::vector<std::size_t> order(matches.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+std::vector<ListedMatch> ListMatches(const std::vector<DiscMatch>& matches) {
+    // Each line keeps the index of its match, so a listed position can be mapped back to it.
+    std::vector<ListedMatch> listed;
+    listed.reserve(matches.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        listed.push_back({i, MatchLine(matches[i])});
+    }
+    std::stable_sort(listed.begin(), listed.end(), [&](const ListedMatch& a, const ListedMatch& b) {
+        const int byLine = CompareNoCase(a.line, b.line);
+        if (byLine != 0) {
+            return byLine < 0;
+        }
         // The same album in two categories differs only there.
-        const int order = CompareNoCase(MatchLine(matches[a]), MatchLine(matches[b]));
-        // Lines that compare equal fall back to the category, and stable_sort keeps any remaining
-        // ties in the server's order.
-        return order != 0 ? order < 0 : matches[a].category < matches[b].category;
+        const std::string& categoryA = matches[a.index].category;
+        const std::string& categoryB = matches[b.index].category;
+        if (categoryA != categoryB) {
+            return categoryA < categoryB;
+        }
+        // Lines that differ only in case are ordered by their bytes; what still ties looks the
+        // same in the listing and stays in the server's order.
+        return a.line < b.line;
     });
-    return order;
+    return listed;
 }
 
 }  // namespace
@@ -90,9 +150,7 @@
         return true;
     }
     AddStatus(heading);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        PrintLine("  " + std::to_string(i + 1) + ". " + lines[i]);
-    }
+    PrintNumbered(lines);
     // A --choose that was given but is out of range is named, e.g. "There is no match 5." when
     // there are four lines.
     if (choice_ != 0) {
@@ -106,36 +164,32 @@
 }
 
 bool CommandLineView::ChooseDisc(const std::vector<DiscMatch>& matches, std::size_t& chosen) {
-    const std::vector<std::size_t> order = ListedOrder(matches);
+    const std::vector<ListedMatch> listed = ListMatches(matches);
     std::vector<std::string> lines;
-    for (const std::size_t index : order) {
-        lines.push_back(MatchLine(matches[index]) + " in " + matches[index].category);
-    }
-    std::size_t listed = 0;
-    if (!ChooseLine(lines, CountText(matches.size(), "album") + " match this disc:", "match",
-                    listed)) {
+    for (const ListedMatch& entry : listed) {
+        lines.push_back(WithCategory(entry.line, matches[entry.index].category));
+    }
+    std::size_t position = 0;
+    if (!ChooseLine(lines, HeadingText(matches.size(), kMatchWords), kMatchWords.entry, position)) {
         return false;
     }
-    // Maps the listed position back through the order: matches B, A are listed as A, B, so
+    // Maps the listed position back to the server's answer: matches B, A are listed as A, B, so
     // --choose 1 yields index 1.
-    chosen = order[listed];
+    chosen = listed[position].index;
     return true;
 }
 
 bool CommandLineView::ChooseRelease(const std::vector<std::string>& lines, std::size_t& chosen) {
-    return ChooseLine(lines, CountText(lines.size(), "MusicBrainz release") + " fit these files:",
-                      "release", chosen);
+    return ChooseLine(lines, HeadingText(lines.size(), kReleaseWords), kReleaseWords.entry, chosen);
 }
 
 bool CommandLineView::ChooseSearchResult(const std::vector<SearchResult>& results,
                                          std::size_t& chosen) {
     std::vector<std::string> lines;
     for (const SearchResult& result : results) {
-        lines.push_back(SearchResultLine(result) + " in " + result.category);
-    }
-    return ChooseLine(lines,
-                      CountText(results.size(), "album") + " found by the keyword search:", "album",
-                      chosen);
+        lines.push_back(WithCategory(SearchResultLine(result), result.category));
+    }
+    return ChooseLine(lines, HeadingText(results.size(), kResultWords), kResultWords.entry, chosen);
 }
 
 bool CommandLineView::AskSearchWords(const std::string& proposal, std::string& /*words*/) {
